Push buttons created with the BS_FLAT style look the same as every other push button, because the painter ignores that style bit. A flat button should blend into its parent until it matters. At rest it should show just its caption over the parent's background, in the parent's text colour, or in the platform's gray-text colour when disabled. Once it is hot, pressed, checked, indeterminate, focused or default, it should paint in full. A disabled flat button should paint in full only if it is pressed, checked or indeterminate. Buttons without the style must look as they do today.

DrawPushButton already reads the window style, but only inside the caption block, where it goes to AlignmentFromStyle to place the text. No other decision depends on it. FillBackground lays down the parent's brush, and then the ring, frame, face and overlay are painted over it whatever the style says. A program that sets BS_FLAT, which is bit 0x8000 of the button style, therefore gets a normal raised button.

First I have to settle what "at rest" means. For an enabled button, FaceSet already answers this: it falls through to PUSH_FACE_NORMAL when no state with its own look is set. Reusing that answer means a flat button appears in full exactly when it has a special face to show, including focused and default. I do not want a default flat button to be unrecognisable as the one that Enter activates, so treating SK_DEFAULT as a reason to paint in full is deliberate.

Disabled buttons need their own rule. FaceSet knows nothing about SK_DISABLED, and the disabled face is a flat fill that ignores hot, focused and default. If I asked FaceSet alone, a disabled button that still carried SK_DEFAULT would get a visible disabled body, while its neighbour without that flag would not. The states that do show on a disabled button are the ones behind `heavy`, because the pressed overlay is drawn before `disabled` is tested. So a disabled flat button counts as resting unless it is pushed, checked or indeterminate. That mask is now needed in two places, so it becomes a named constant.

For the structure, I could wrap the painting lines in a large `if` inside DrawPushButton. However, the overlay rectangle is computed in the middle of those lines, and both the caption and the focus rectangle need it afterwards. Splitting the function is cleaner: one function paints the ring, frame, face and overlay, and DrawPushButton keeps the background, the choice, the caption and the focus rectangle. The body function needs only the target and the flags, since everything taken from the record stays with the caller.

The overlay rectangle then has to be available without the body being painted. It is the client area shrunk by one pixel for the ring, one for the frame and two for the face band, so four on each side. For a client area of {0,0,75,23}, the present steps give {1,1,74,22}, then {2,2,73,21}, then {4,4,71,19}. Shrinking by four at once gives the same {4,4,71,19}. A small helper used by both functions keeps the gradient and the caption in agreement, and a flat button's caption does not move when the pointer enters it and the body appears.

The caption colour also has to follow. Today it is kPushGrayCaption for disabled or indeterminate buttons and black for the others, which suits the button's own face. A resting flat button has no face, so its text lies directly on the parent's background, and black could be unreadable there. CaptionColor exists for this case: it gives the platform's gray-text colour for a disabled control and otherwise the text colour the parent left. When the body is painted, the old choice stays, so the remark beside kPushGrayCaption in the scheme tables that other captions are black still describes every caption drawn on a painted face.

Take an enabled button with flags 0 and style bit 0x8000, on a parent whose background is 0x402000 and whose text colour is 0xFFFFFF. At present the dark background is covered by the button face, frame and gradients, and the caption is black. With the change, the dark background remains across the whole client area and the caption is white. When SK_HOT is set, FaceSet answers PUSH_FACE_HOT, so the same button gets the full body and a black caption, exactly as it does now.

Take the same button with SK_DISABLED and SK_DEFAULT set. Today it gets the disabled frame and the kPushDisabledFace fill with a kPushGrayCaption caption. Under the new rule the disabled branch finds no heavy state, so only the gray-text caption is drawn. If SK_CHECKED is added, the body is painted again with the pressed overlay, and a flat toggle that is switched on but disabled still shows that it is on. The focus rectangle keeps its own test on SK_FOCUSED, so it appears whether or not the body was painted.

Without bit 0x8000 the new condition is false whatever the flags are. The background fill, the body and the caption then run in the same order, with the same rectangles and colours, so ordinary buttons should not differ by a single pixel. The alignment bits lie in 0xF00, so the flat bit cannot disturb them. Reading the style earlier in the function makes no difference to the caption's position.

Tests should compare pixels. A resting flat button should have the parent's background in its corners and along the line where the frame would run, and the hot version should equal a hot button without the style. Disabled with default should stay bare, while disabled with checked should show the body. A caption on a dark parent should use the parent's text colour. One still to be checked is that the control repaints when the pointer leaves, but that is probably so, because ordinary buttons need the same repaint to lose their hot face.

@@ -6,6 +6,10 @@
 // showing as a two-pixel band, and the overlay gradient over the rest.
 // Corners are rounded pixel by pixel; the focus rectangle runs on the inner
 // pixel of the face band, one pixel outside the overlay.
+//
+// A button with the flat style (BS_FLAT) at rest is only its caption over
+// the parent's background, in the parent's text colour (gray text when
+// disabled). In any state with a look of its own it is painted as above.
 #include "libs/desktop/skin/draw_caption.h"
 #include "libs/desktop/skin/painter_support.h"
 #include "libs/desktop/skin/painters.h"
@@ -19,6 +23,18 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kDisabledCornerOuter = 0x151515;
 constexpr COLORREF kDisabledCornerInner = 0x111111;
+// The BS_FLAT bit of the button style.
+constexpr uint32_t kFlatStyle = 0x8000;
+// The states that show the pressed overlay, even on a disabled button.
+constexpr uint32_t kHeavyStates = SK_PUSHED | SK_CHECKED | SK_INDETERMINATE;
+
+// Where the overlay gradient and the caption go: inside the ring and the
+// frame (one pixel each) and the two-pixel face band.
+RECT OverlayRect(const RECT& client) {
+    RECT overlay = client;
+    InflateRect(&overlay, -4, -4);
+    return overlay;
+}
 
 int FaceSet(uint32_t flags) {
     if (flags & SK_PUSHED)
@@ -32,13 +48,25 @@
     return PUSH_FACE_NORMAL;
 }
 
-void DrawPushButton(const SkinRecord& record, const PaintTarget& target) {
+// Whether no state with a look of its own is set. A disabled button does
+// not show the hot, focused and default states, so they do not count there.
+bool IsAtRest(uint32_t flags) {
+    if (flags & SK_DISABLED)
+        return !(flags & kHeavyStates);
+    return FaceSet(flags) == PUSH_FACE_NORMAL;
+}
+
+// The caption colour on the button's own face.
+COLORREF FaceCaptionColor(uint32_t flags) {
+    return (flags & (SK_DISABLED | SK_INDETERMINATE)) ? kPushGrayCaption : kBlack;
+}
+
+// The ring, the frame, the face and the overlay, without the caption.
+void DrawButtonBody(const PaintTarget& target, uint32_t flags) {
     const auto& [dc, client, scheme] = target;
-    uint32_t flags = record.flags;
     bool disabled = flags & SK_DISABLED;
-    bool heavy = flags & (SK_PUSHED | SK_CHECKED | SK_INDETERMINATE);
+    bool heavy = flags & kHeavyStates;
 
-    FillBackground(dc, client, record);
     COLORREF face = ButtonFace();
     FrameSolid(dc, client, face);
     RECT frame = client;
@@ -52,8 +80,7 @@
     } else {
         FillGradient(dc, inside, PushButtonSet(scheme, FaceSet(flags)));
     }
-    RECT overlay = inside;
-    InflateRect(&overlay, -2, -2);
+    RECT overlay = OverlayRect(client);
     if (heavy) {
         FillGradient(dc, overlay, PushButtonSet(scheme, PUSH_OVERLAY_PRESSED));
     } else if (!disabled) {
@@ -65,15 +92,26 @@
     } else {
         RoundCorners(dc, frame, face, frameColor);
     }
+}
+
+void DrawPushButton(const SkinRecord& record, const PaintTarget& target) {
+    HDC dc = target.dc;
+    uint32_t flags = record.flags;
+    auto style = uint32_t(GetWindowLong(record.window, GWL_STYLE));
+    bool captionOnly = (style & kFlatStyle) && IsAtRest(flags);
+
+    FillBackground(dc, target.client, record);
+    if (!captionOnly)
+        DrawButtonBody(target, flags);
+    RECT overlay = OverlayRect(target.client);
 
     {
         SelectedFont font(dc, record.window);
         std::string caption = ReadCaption(record.window);
-        SetTextColor(dc, (disabled || (flags & SK_INDETERMINATE)) ? kPushGrayCaption : kBlack);
+        SetTextColor(dc, captionOnly ? CaptionColor(record) : FaceCaptionColor(flags));
         RECT text = overlay;
         if (flags & SK_PUSHED)
             OffsetRect(&text, 1, 1);
-        auto style = uint32_t(GetWindowLong(record.window, GWL_STYLE));
         DrawCaption(dc, caption, text, AlignmentFromStyle(style));
     }
     if (flags & SK_FOCUSED) {
